When the service listens on a specific network address but its advertise host is empty, 0.0.0.0 or ::, the server URL in its inspector registry entry cannot be used. That URL should then name the listening address, so other processes can reach the instance.

`server_host` returns "127.0.0.1" when `config.bind` is a loopback or unspecified address. Otherwise it takes `config.advertise_host` as it stands and does no more than put brackets around a host that contains a colon. It never asks whether that text names anything a client can connect to. The result goes into the `server_url` that other processes read from the registry, so a bad value gives them an entry they cannot use.

With `bind` at 192.168.1.5 and an empty `advertise_host`, the present lines return an empty string, which makes the URL "http://:4310" on port 4310. With `advertise_host` set to "0.0.0.0" they return "0.0.0.0", although the service listens on 192.168.1.5 alone. In both cases the new lines return "192.168.1.5". With `bind` at fd00::5 and an advertised "::", the present result is "[::]" and the new one is "[fd00::5]".

The bind address is the right substitute because, past the first check, it is a concrete address on which the service listens. Returning "127.0.0.1" there would be wrong, since nothing need be listening on loopback. Rejecting such a setting in `Config::create` would also be possible, but the service can still run with it, and only the advertised URL suffers. I use `net::IpAddress::parse` with `is_unspecified` rather than comparing against "0.0.0.0" and "::", because an IPv6 address has several spellings. `IpAddress::parse` takes IPv6 without brackets, so I strip a surrounding pair first, which also covers "[::]". I include the header for `IpAddress` directly because the code now names that type.

The substitution has to come before the bracket step, because `IpAddress::to_string` gives IPv6 without brackets. A host name does not parse as an address, so it is kept, and so is any specific address. A test should pin down the empty, "0.0.0.0", "::" and "[::]" hosts with a concrete IPv4 and a concrete IPv6 bind address. It should also check that an ordinary host name is still advertised unchanged, and that a loopback bind still gives "127.0.0.1" whatever the advertised host is.

@@ -20,6 +20,7 @@
 
 #include "env/settings.hpp"
 #include "json/text.hpp"
+#include "net/ip_address.hpp"
 #include "paths/state_dirs.hpp"
 #include "service/record_file.hpp"
 #include "text/utf8.hpp"
@@ -33,9 +34,21 @@
 
 namespace {
 
+// False for a host that gives a client nothing to connect to: empty text, or the unspecified
+// address (0.0.0.0 or ::), with or without brackets. A host name is not looked up.
+bool names_a_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  const auto address = net::IpAddress::parse(host);
+  return !address || !address->is_unspecified();
+}
+
 std::string server_host(const config::Config& config) {
   if (config.bind.is_loopback() || config.bind.is_unspecified()) return "127.0.0.1";
   std::string host = config.advertise_host;
+  // Here bind is one concrete address, so it can stand in for an advertised host that names none.
+  // It comes before the brackets are added, since to_string gives IPv6 without them.
+  if (!names_a_host(host)) host = config.bind.to_string();
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   return host;
 }
